The tests of the `glyphs` command look at `metrics.bin` only in part. Of the four glyphs in the first run, only the left edge and advance of 'A' are checked, so a wrong advance for a later character passes. In the kerning run, the glyph count stored in the file is never compared with the two characters asked for. No test shows what `--outline` does to the metrics either. A wider outline should enlarge the pictures and move their left edges outward, but leave the advances alone. Please cover these cases, because text layout depends on these numbers.

The first test reads `metrics.bin` as raw bytes and picks values out by offset through a local `field` lambda. Later in the same test, the kerning run does this again with a second lambda, `kernField`, that differs only in the vector it captures. The layout is therefore written down only as arithmetic: 4 bytes of header, 4 bytes per glyph, a 2-byte pair count, and 6 bytes per pair.

Because each value needs its own offset, the test stops early. It takes `field(4)` and `field(6)`, the left edge and advance of 'A', and never looks at the records of the other three characters. For the order of four glyphs, the advance of 'j' lies at offset 10. If that value were 0, the file length would be unchanged, the checks on 'A' would still hold, and the present metrics checks would pass.

The kerning run has a different gap. It takes for granted that there are two glyphs and reads the pair count at offset 12, which is 4 plus twice 4. The count stored at offset 0 is not compared with anything. A file that says 3 there, followed by two glyph records and whole pairs, passes today, although a reader that trusts the count would look for the pairs four bytes too late.

I want one reader that turns the file into named values, and then checks written against those values. `readMetrics` takes the path and the number of characters in the order, and returns a `Metrics` with the space's advance, the glyph records and the kerning pairs. Passing the expected count in, instead of trusting the stored one, keeps the offsets independent of the value under test, just as the present arithmetic does. The stored count is then compared with the expected one in every run that is read.

The reader must not index past the end of a damaged file. It first requires room for the header, all glyph records and the pair count. If the file is shorter, it records a failure and returns an empty result. After the glyph records it requires the size to match the pair count exactly, and leaves the pairs empty when it does not. A negative pair count cannot slip through: converted to `size_t` it wraps around, and the computed size falls below the minimum already established or becomes huge, so it never equals the real size.

A helper that returns a value cannot use the `ASSERT_` macros, since those need a function returning `void`. I use `ADD_FAILURE` with an early return for the short file and `EXPECT_EQ` for the count. A caller that indexes into `glyphs` still has to stop when the vector is empty, so the first test asserts that there are four entries before it takes element 0. The kerning run only iterates over the pairs, so it needs no such guard: with no pairs, `tBeforeO` stays 0 and the check that it is below -1 fails as well.

With the records named, checking the advance of every glyph takes one loop. I ask only that each advance is positive, because 'A', 'j', the accented letter and the opening quote all move the pen forward. It is tempting to demand of each one what is demanded of 'A', namely a picture wider than its advance, but a glyph with generous side bearings need not satisfy that. The stricter checks therefore stay with 'A'.

The kerning check keeps its meaning. The pair that names glyph 0 and glyph 1 is T before o, and its adjustment must be below -1. The loop over `kerned.pairs` still takes the last match, as the present loop does. An adjustment of -3 passes and one of -1 fails, both before and after. What changes is that the stored glyph count must now be 2, so the file with 3 at offset 0 fails.

The outline deserves a test of its own. The comment above the metrics checks says that pictures are wider than their advances by the outline and shadow, which reach into the neighbours' room, and that the left edge lies before the pen by about the outline. A single run with outline 2 can only bound this loosely, with `aLeft` between -3 and -1. Comparing two runs that differ in nothing but the outline states the rule directly and needs no exact pixel values from the font.

I render "Aj" at 24 with outlines of 2 and 4, keeping the shadow at 2 and the options in the order already used. The first value is one the tests use today, and the step of 2 pixels should be large enough that rounding cannot hide it. If 'A' has a left edge of -2 in the first run, I expect about -4 in the second; if its advance is 17, it must be 17 in both. Those figures are only illustrations, so the test compares the runs with each other and contains neither number.

Both runs write to the same folder, so the pictures and metrics have to be loaded before the next run overwrites them. The first test already relies on overwriting when its kerning run reuses the folder. The new test requires the second run to be taller, both pictures to be wider, both left edges to be smaller, and the two advances and the space to be equal. Space belongs in the comparison because a tool that widened it with the outline would spread words apart without any glyph looking wrong.

I considered adding refusals for a `--shadow` without a value or with a negative one, by analogy with `--outline`. How the tool treats those would still have to be checked, and they say nothing about metrics, so I leave them out. The other thing to adjust is the opening comment, which says the command is seen through its PNG files; it should mention the metrics too, since a good part of these tests now rests on them.

@@ -1,5 +1,5 @@
 // rescomp glyphs: a glyph order rendered from a TrueType font into one
-// picture per character, seen through the PNG files it writes.
+// picture per character, seen through the PNG files and the metrics it writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,42 @@
   Picture p;
   EXPECT_TRUE(vxTestReadPNG(path, &p.w, &p.h, &p.rgba)) << path;
   return p;
+}
+
+// What metrics.bin holds, in big-endian 16-bit values: the glyph count, the
+// advance of a space, the left edge and advance of each glyph in the order,
+// the pair count and the kerning pairs (two glyph indices, an adjustment).
+struct Metrics {
+  struct Glyph {
+    Int16 left, advance;
+  };
+  struct Pair {
+    Int16 first, second, adjust;
+  };
+  Int16 space = 0;
+  std::vector<Glyph> glyphs;
+  std::vector<Pair> pairs;
+};
+
+// Reads the metrics of an order of glyphCount characters. A file of another
+// shape fails the test; what it lacks is left empty.
+Metrics readMetrics(const std::string& path, size_t glyphCount) {
+  Metrics m;
+  const std::vector<UInt8> bytes = vxStorageReadFile(path);
+  auto field = [&bytes](size_t at) { return Int16(UInt16(bytes[at] << 8 | bytes[at + 1])); };
+  const size_t pairsAt = 4 + 4 * glyphCount;
+  if (bytes.size() < pairsAt + 2) {
+    ADD_FAILURE() << path << " has only " << bytes.size() << " bytes";
+    return m;
+  }
+  EXPECT_EQ(field(0), Int16(glyphCount)) << path;
+  m.space = field(2);
+  for (size_t at = 4; at < pairsAt; at += 4) m.glyphs.push_back({field(at), field(at + 2)});
+  const size_t whole = pairsAt + 2 + 6 * size_t(field(pairsAt));
+  EXPECT_EQ(bytes.size(), whole) << "whole kerning pairs follow";
+  if (bytes.size() != whole) return m;
+  for (size_t at = pairsAt + 2; at < whole; at += 6) m.pairs.push_back({field(at), field(at + 2), field(at + 4)});
+  return m;
 }
 
 void writeText(const std::string& path, const std::string& text) {
@@ -65,30 +101,24 @@
   // The metrics: four glyphs, a space narrower than 'A', and pictures
   // wider than their advances by the outline and shadow that reach into the
   // neighbours' room, their left edge before the pen by about the outline.
-  const std::vector<UInt8> metrics = vxStorageReadFile(dir + "/metrics.bin");
-  auto field = [&metrics](size_t at) { return Int16(UInt16(metrics[at] << 8 | metrics[at + 1])); };
-  ASSERT_GE(metrics.size(), 4u + 4 * 4 + 2);
-  EXPECT_EQ(field(0), 4);
-  const Int16 space = field(2), aLeft = field(4), aAdvance = field(6);
+  const Metrics metrics = readMetrics(dir + "/metrics.bin", 4);
+  ASSERT_EQ(metrics.glyphs.size(), 4u);
+  const Int16 space = metrics.space, aLeft = metrics.glyphs[0].left, aAdvance = metrics.glyphs[0].advance;
   EXPECT_GT(space, 0);
   EXPECT_LT(space, aAdvance);
   EXPECT_GT(a.w, aAdvance);
   EXPECT_LE(aLeft, -1);
   EXPECT_GE(aLeft, -3);
-  EXPECT_EQ(metrics.size(), 4u + 4 * 4 + 2 + 6 * size_t(field(4 + 4 * 4))) << "whole kerning pairs follow";
+  for (const Metrics::Glyph& g : metrics.glyphs) EXPECT_GT(g.advance, 0) << "every character moves the pen on";
 
   // The typeface kerns T before o (in its positioning rules, which FreeType
   // alone does not read).
   writeText(dir + "/kern.txt", "To");
   ASSERT_EQ(vxTestRescomp(std::string("glyphs ") + kFont + " 32 " + dir + "/kern.txt " + dir).status, 0);
-  const std::vector<UInt8> kerned = vxStorageReadFile(dir + "/metrics.bin");
-  ASSERT_GE(kerned.size(), 4u + 2 * 4 + 2);
-  auto kernField = [&kerned](size_t at) { return Int16(UInt16(kerned[at] << 8 | kerned[at + 1])); };
-  const Int16 pairs = kernField(12);
-  ASSERT_EQ(kerned.size(), 4u + 2 * 4 + 2 + 6 * size_t(pairs));
+  const Metrics kerned = readMetrics(dir + "/metrics.bin", 2);
   Int16 tBeforeO = 0;
-  for (Int16 i = 0; i < pairs; ++i)
-    if (kernField(14 + 6 * size_t(i)) == 0 && kernField(16 + 6 * size_t(i)) == 1) tBeforeO = kernField(18 + 6 * size_t(i));
+  for (const Metrics::Pair& p : kerned.pairs)
+    if (p.first == 0 && p.second == 1) tBeforeO = p.adjust;
   EXPECT_LT(tBeforeO, -1);
 
   for (size_t i = 0; i < glyphs.size(); ++i) {
@@ -97,6 +127,28 @@
       for (int x = 0; x < glyphs[i].w; ++x) ink += glyphs[i].at(x, y)[3] > 0;
     EXPECT_GT(ink, 0) << "glyph " << i << " is empty";
   }
+}
+
+TEST(RescompGlyphs, AWiderOutlineGrowsThePicturesNotTheAdvances) {
+  const std::string dir = vxStorageAppDir();
+  writeText(dir + "/order.txt", "Aj");
+  std::vector<Picture> pictures;  // 'A' and 'j' of the first run, then of the second
+  std::vector<Metrics> metrics;
+  for (const char* outline : {"2", "4"}) {
+    const VXTestRescompRun run = vxTestRescomp(std::string("glyphs ") + kFont + " 24 " + dir + "/order.txt " + dir +
+                                               " --outline " + outline + " --shadow 2");
+    ASSERT_EQ(run.status, 0) << run.output;
+    for (int i = 0; i < 2; ++i) pictures.push_back(readPicture(dir + "/" + std::to_string(i) + ".png"));
+    metrics.push_back(readMetrics(dir + "/metrics.bin", 2));
+    ASSERT_EQ(metrics.back().glyphs.size(), 2u);
+  }
+  EXPECT_GT(pictures[2].h, pictures[0].h);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_GT(pictures[2 + i].w, pictures[i].w) << "glyph " << i;
+    EXPECT_LT(metrics[1].glyphs[i].left, metrics[0].glyphs[i].left) << "glyph " << i;
+    EXPECT_EQ(metrics[1].glyphs[i].advance, metrics[0].glyphs[i].advance) << "glyph " << i;
+  }
+  EXPECT_EQ(metrics[1].space, metrics[0].space);
 }
 
 TEST(RescompGlyphs, RefusesWhatItCannotRender) {
